The quota tests that run against a mounted ext4 image set soft and hard limits, but they cannot say when a soft limit's time of grace ends. They should show that a user above the soft limit still gets the hard limit while grace runs, and that once it is over the soft limit is reported and the kernel really refuses further writes. Existing quota cases must keep their meaning.

`Limit` fills an `if_dqblk` with a soft and a hard block limit and sets `dqb_valid` to `QIF_BLIMITS`. The kernel therefore takes the two limits and nothing else, and `dqb_btime` stays 0 in a record whose mask doesn't mention it. A test can choose how much a user may have, but not when the grace of a soft limit ends. `KORVQuotaGet` is documented to return the soft limit once that time is over, so a real mount should cover this half of the rule too. The comment on `Limit` mentions a replaced syscall, so the rule is probably already checked against prepared records. Such records can't show that the reported limit agrees with what the kernel admits.

Waiting for grace to run out is no option, because default grace periods are normally days long. Shortening the period for the whole file system would still need a sleep and would make the test depend on timing. The kernel accepts an explicit end of grace for one user through `QIF_BTIME`, in the same `Q_SETQUOTA` call that `Limit` already makes. An optional last argument to `Limit` is therefore the smallest step. Its default of 0 leaves the mask at `QIF_BLIMITS`, so calls with three arguments send the same record as today.

The order of steps matters. As far as I know the kernel, it clears the time of grace when the user is not above the soft limit, so alice has to write before the limits are set. I let her write 3 MB against a soft limit of 2 MB. The hard limit is 10 MB, which leaves room for another 3 MB during grace. Her usage is then about 6 MB, still well under the hard limit, so a refusal after grace can only come from the soft one. Filling the volume up to 10 MB first would make that last check worthless.

Today `Limit(machine::kAliceUid, 2 * kKB, 3 * kKB + 512)` sends 2048 and 3584 KB with only the limits marked valid, and the reported limit is 3.5 MB; that stays so. With limits of 2048 and 10240 KB and an end of grace 1000 seconds ahead, I expect 10 MB to be reported and the second 3 MB to fit. With the same limits and an end one second in the past, I expect 2 MB to be reported and a new file to take 0 bytes. Creating that file should still work, since only block limits are set.

The test should pin both sides of the boundary, and each side should pair the reported figure with an actual write. The writes must happen as alice in a child, because root is not held to quotas. The comment on `Limit` says that only block limits are set, so it has to change along with the function.

@@ -136,15 +136,20 @@
     // start.
     bool Mount() override { return MountImage("quota", "loop,usrquota"); }
 
-    // Sets only block limits (QIF_BLIMITS), in KB as if_dqblk takes them, through quotactl_fd on
-    // the mount's root. g_kernel.isOn is false in these tests, so the replaced syscall passes the
-    // call on to the kernel.
-    void Limit(unsigned uid, std::uint64_t softKB, std::uint64_t hardKB) {
+    // Sets block limits (QIF_BLIMITS), in KB as if_dqblk takes them, through quotactl_fd on the
+    // mount's root. g_kernel.isOn is false in these tests, so the replaced syscall passes the call
+    // on to the kernel. `graceEnd`, in seconds since the epoch, is when the soft limit's time of
+    // grace is over; 0 leaves that to the kernel, which keeps it only for a user above the limit.
+    void Limit(unsigned uid, std::uint64_t softKB, std::uint64_t hardKB, std::uint64_t graceEnd = 0) {
         const korv::FileDescriptor folder(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if_dqblk quota{};
         quota.dqb_bsoftlimit = softKB;
         quota.dqb_bhardlimit = hardKB;
         quota.dqb_valid = QIF_BLIMITS;
+        if (graceEnd != 0) {
+            quota.dqb_btime = graceEnd;
+            quota.dqb_valid |= QIF_BTIME;
+        }
         ASSERT_EQ(syscall(SYS_quotactl_fd, folder.Get(), QCMD(Q_SETQUOTA, USRQUOTA), uid, &quota), 0);
     }
 
@@ -454,6 +459,25 @@
     EXPECT_EQ(Get("alice").limitMB, 3.5F);
 }
 
+// alice is above the soft 2 MB from the start and stays below the hard 10 MB, so what stops her in
+// the end is the soft limit alone.
+TEST_F(QuotaTest, ASoftLimitAdmitsNothingMoreOnceItsTimeOfGraceIsOver) {
+    const auto writes3MB = [&](const std::string& name) {
+        return machine::InChild([&] {
+            machine::BecomeEffectively(machine::kAliceUid, {});
+            return WriteUntilFull(m_path + name, 3 * kMB) == 3 * kMB ? 0 : 1;
+        });
+    };
+    ASSERT_EQ(writes3MB("/before"), 0);
+    const auto now = static_cast<std::uint64_t>(time(nullptr));
+    Limit(machine::kAliceUid, 2 * kKB, 10 * kKB, now + 1000);
+    EXPECT_EQ(Get("alice").limitMB, 10.0F);
+    EXPECT_EQ(writes3MB("/within"), 0);
+    Limit(machine::kAliceUid, 2 * kKB, 10 * kKB, now - 1);
+    EXPECT_EQ(Get("alice").limitMB, 2.0F);
+    EXPECT_EQ(WritesMBAs(machine::kAliceUid, m_path + "/late"), 0.0);
+}
+
 // Without quotas the call still succeeds, with no limit and no usage.
 TEST_F(Ext4Test, AVolumeWithoutQuotasHasNoLimits) {
     KORVQUOTA quota{-1, 99};
